Rework how the path manager finds the spawn nodes of a map. For a reversed graph, the search scans the nodes again for each step back from an end node, so the work grows with the square of the track's length, and a load with the opposite direction always includes one such graph. Also, when the opposite graph fails to load, `Load` returns false but leaves the forward spawn nodes listed and selectable. The reversed search should cost time proportional to the graph, with the same nodes, order and warnings, and a failed load should list no spawn nodes.

`FindSpawnNodes` has two modes. For a graph in its normal direction it stores every node flagged `GRAPH_NODE_START`. For a reversed graph it takes each node flagged `GRAPH_NODE_END` and walks back along first links until it meets a start node. The first mode is a single pass and needs no work. The second mode is where the cost lies.

A link is stored with its source node, so the graph gives no direct answer to the question of which node comes before another one. The present code answers it by scanning candidates from 0 upwards until one has `GetLink(candidate, 0).end == current`. It does this for every step of every walk. It also allocates a `walked` vector as long as the node count for each end node, only to recognise a loop.

The cost follows from the order of the nodes. Suppose that 100 nodes form a chain in which node 1 links to node 0, node 2 to node 1 and so on, node 0 is the end and node 99 is the start. The step from node i to node i + 1 looks at i + 2 candidates, so the 99 steps look at 5049 candidates in total. That is the natural layout of a track written in travel order and then turned round, so it is probably the common case and not a contrived one.

The answer to "which node comes before this one" does not change during a search, so I want to work it out once. One pass over the nodes reads each first link and writes the source into a table at the position of the link's target. The walk then does one look-up per step. For the chain above that means 100 nodes read for the table and 99 look-ups for the walk.

The present scan lets the lowest index win when several nodes have a first link to the same target, and the table must keep that rule. The pass runs in ascending order and fills a slot only while it holds `NoNode`, so the first writer is the lowest index. The link count is still tested before link 0 is read, because `GetLink` logs an index out of range. A target outside the graph matches nothing in the present comparison, so the table skips it.

The loop test deserves some care, because I want to drop the `walked` vector. Each node has at most one first link, so it can be the source of only one target, and two different nodes can never have the same source in the table. If a walk came back to a node in its middle, that node would be the source of two different nodes, which is impossible. The first node met twice is therefore always the end node where the walk began, and comparing with `endNode` is a complete loop test.

Two small graphs show that the results agree. With links 2 to 1 and 1 to 0, node 0 as end and node 2 as start, the present code goes 0, 1, 2 and stores 2. The new table holds 1, 2 and `NoNode` for nodes 0, 1 and 2, and the walk from node 0 passes node 1 and also stores 2.

The second graph has nodes 4 and 5 linked to each other, with node 4 as end and no start node. The present walk moves from 4 to 5, finds 4 already marked, logs and stores 5. In the new walk the source of node 4 is 5, and the source of node 5 is 4, which equals `endNode`, so the walk stops at 5. An end node whose only source is itself stops at once in both versions and is stored itself.

I keep the log call in `FindSpawnNodes` and let the walk return only the node it reached. The walk breaks off only at a node without `GRAPH_NODE_START`, so testing that flag on the result tells exactly whether the warning is due. The text and its two numbers stay the same, and the line still names the same function. Each end node also still adds exactly one entry, which keeps the positions in the list aligned with the other direction.

I considered storing the sources inside `CSparseGraph`, next to its links. That would have to be kept right through every `AddLink` and every reversal, for a question that this search probably asks alone and only while a map loads. A table that lives for one call is simpler and cannot become stale. I build it only when `reversed` is set, so the forward search pays nothing for it.

The other half of the problem is in `Load`. It reads the forward graph, fills `m_SpawnNodes`, and only then reads the opposite graph. If that second read fails, `Load` returns false with the forward spawn nodes still listed, and the present comment says so. `GetCurrentSpawnPath` returns null at that point, but a later `SetSpawnNode` with a valid position is accepted, because it checks only against that list. A load reported as failed should not leave entrances that can be selected.

I could clear the list in the failure branch, but then the fix depends on remembering every list that has been filled by then. Reading both graphs before searching either of them removes the state altogether. With a forward graph that has two start nodes and an opposite graph that fails, the list holds two entries today and will hold none. A successful load still searches the same graphs with the same direction flags, so its lists do not change.

One difference can be noticed in the log. A warning from the forward search now comes after the opposite graph has been read, and it does not appear at all if that read fails. I accept this, since a warning about the entrances of a map that did not load helps nobody. I also adjust the comment at the top of the file, because it describes the order of `Load` and should say what a failure leaves.

Tests should pin the reversed search through the public static `FindSpawnNodes`: the three-node chain that gives 2, the two-node loop that gives the node before the end, and a target with two sources where the lower index wins. A node flagged as both start and end should give itself. For `Load`, a test needs a file IO that serves the path file once and then fails, and it should check that `GetSpawnNodes` is empty and that `SetSpawnNode(0)` leaves the index at -1. That relies on `Load` letting go of earlier lists first, which its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Turns a path file into node graphs, searches a path from the spawn nodes and gives the puffet
- * manager the selected one. Load keeps a fixed order: old state goes, graphs are read, spawn nodes
- * are found, the cache is filled, the first node is selected and the events are subscribed. Later,
+ * manager the selected one. Load keeps a fixed order: old state goes, all graphs are read, spawn
+ * nodes are found, the cache is filled, the first node is selected and the events are subscribed.
+ * A graph that does not load ends it before the spawn nodes, so a failed load lists none. Later,
  * round and spawn events pass through HandleEvent to the modifiers, which receive this manager and
  * can call SetSpawnNode on it. Paths are built on the address of a member graph, so they must be
  * let go before that graph is read again.
@@ -19,6 +20,59 @@
 
 #include <algorithm>
 
+namespace
+{
+// Where a node index is expected: there is no such node.
+constexpr int32_t NoNode = -1;
+
+// The node must be in the graph.
+bool NodeHasFlag(const CSparseGraph& graph, int32_t node, int32_t flag)
+{
+    return (graph.GetNode(static_cast<uint32_t>(node))->flags & flag) != 0;
+}
+
+// For each node, the node whose first link leads to it, or NoNode. Links are stored with their
+// source, so this table is what lets a walk go against the direction of travel without scanning
+// the graph at every step. With links 2 to 1 and 1 to 0 it holds 1, 2, NoNode.
+std::vector<int32_t> FindFirstLinkSources(const CSparseGraph& graph)
+{
+    const auto count = static_cast<int32_t>(graph.GetNodeCount());
+    std::vector<int32_t> sources(static_cast<size_t>(count), NoNode);
+    for (int32_t source = 0; source < count; ++source)
+    {
+        // The link count is tested first because link 0 is read next.
+        if (graph.GetNodeLinkCount(source) == 0)
+            continue;
+        const int32_t target = graph.GetLink(source, 0).end;
+        if (target < 0 || target >= count)
+            continue;
+        // Sources come in ascending order, so keeping the first one lets the lowest index win.
+        int32_t& slot = sources[static_cast<size_t>(target)];
+        if (slot == NoNode)
+            slot = source;
+    }
+    return sources;
+}
+
+// Walks back from an end node to the nearest start node. Without one, the result is the last node
+// before the track gives out or comes round, which the caller can tell by its missing start flag.
+int32_t FindEntrance(const CSparseGraph& graph, const std::vector<int32_t>& sources, int32_t endNode)
+{
+    int32_t current = endNode;
+    while (!NodeHasFlag(graph, current, GRAPH_NODE_START))
+    {
+        const int32_t before = sources[static_cast<size_t>(current)];
+        // A node has one first link, so it is the source of one node at most, and a walk cannot
+        // come back into its own middle: the first node met twice is always the end node. With 4
+        // and 5 linked to each other, the walk from 4 reaches 5, would meet 4 again and takes 5.
+        if (before == NoNode || before == endNode)
+            break;
+        current = before;
+    }
+    return current;
+}
+} // namespace
+
 // Out of line: the modifiers' type is complete only here.
 CPathManager::CPathManager() = default;
 // Members are destroyed in reverse order of declaration, so the paths go before the graphs they
@@ -37,17 +91,15 @@
     }
     const std::string fileName = basePath + ".path";
     CJSONWrapper json(m_pSystemPointers->m_pFileIO);
+    // Both graphs are read before either is searched: a load that fails has listed no spawn node,
+    // so SetSpawnNode refuses every position after it.
     if (!CSparseGraphHelper::Load(json, fileName, m_Graph, offset, reverse))
+        return false;
+    if (withOpposite && !CSparseGraphHelper::Load(json, fileName, m_OppositeGraph, offset, !reverse))
         return false;
     FindSpawnNodes(m_Graph, m_SpawnNodes, reverse);
     if (withOpposite)
-    {
-        // A failure here leaves the spawn nodes listed but the index at -1, so GetCurrentSpawnPath
-        // still returns null.
-        if (!CSparseGraphHelper::Load(json, fileName, m_OppositeGraph, offset, !reverse))
-            return false;
         FindSpawnNodes(m_OppositeGraph, m_OppositeSpawnNodes, !reverse);
-    }
 
     // Fills the cache before the selection, because GetCurrentSpawnPath only looks paths up. A
     // node without a way out gets no entry.
@@ -197,41 +249,26 @@
 {
     const auto count = static_cast<int32_t>(graph.GetNodeCount());
     const int32_t wanted = reversed ? GRAPH_NODE_END : GRAPH_NODE_START;
+    // Made once for all walks; only a reversed graph is walked.
+    std::vector<int32_t> sources;
+    if (reversed)
+        sources = FindFirstLinkSources(graph);
     for (int32_t node = 0; node < count; ++node)
     {
-        if (!(graph.GetNode(static_cast<uint32_t>(node))->flags & wanted))
+        if (!NodeHasFlag(graph, node, wanted))
             continue;
         if (!reversed)
         {
             spawnNodes.push_back(node);
             continue;
         }
-        // Back along first links to a start node; a node met twice ends the walk too.
-        std::vector<bool> walked(static_cast<size_t>(count), false);
         // With links 2 to 1 and 1 to 0, node 0 marked as end and node 2 as start, the walk goes 0,
         // 1, 2 and stores 2. Each end node adds exactly one entry, so positions stay aligned even
         // if two ends share a start.
-        int32_t current = node;
-        while (!(graph.GetNode(static_cast<uint32_t>(current))->flags & GRAPH_NODE_START))
-        {
-            walked[static_cast<size_t>(current)] = true;
-            int32_t before = -1;
-            // Links are followed from their source, so finding a predecessor means scanning the
-            // nodes; the lowest index wins. The link count is tested first because link 0 is read
-            // next.
-            for (int32_t candidate = 0; candidate < count && before < 0; ++candidate)
-                if (graph.GetNodeLinkCount(candidate) > 0 && graph.GetLink(candidate, 0).end == current)
-                    before = candidate;
-            // Without the walked test a loop would never end: from end node 4, with 4 and 5 linked
-            // to each other, the walk reaches 5, meets 4 again and takes 5.
-            if (before < 0 || walked[static_cast<size_t>(before)])
-            {
-                SKY_LOG("Spawn node search: no start node leads to node %d; node %d is taken", node, current);
-                break;
-            }
-            current = before;
-        }
-        spawnNodes.push_back(current);
+        const int32_t entrance = FindEntrance(graph, sources, node);
+        if (!NodeHasFlag(graph, entrance, GRAPH_NODE_START))
+            SKY_LOG("Spawn node search: no start node leads to node %d; node %d is taken", node, entrance);
+        spawnNodes.push_back(entrance);
     }
 }
 
